When `InsertChild` on a container fails, the caller gets a bare false, with no hint whether the child was null, the reference element was unknown, or both were the same element. Worse, a child that the failed move took out of the list can still be recorded as mouse or drag target. Failures should leave a reason in "GUI.log", and a child taken out this way should stop being a target. Return values and list order should stay as they are.

`InsertChild` first erases the child from `m_children` and only then looks for `after`. When `after` is not found, it returns false, and the child stays out of the list. The header documents that outcome, so callers may rely on it, and I keep it. What the failure path misses is `m_captured` and `m_dragTarget`: neither is touched, so either can still name the element that has just been erased. Later drag, release or drag-leave calls probably still go to that element, which may have been deleted by then.

The other weakness is that different mistakes look the same. A null child, an `after` that is not in the list, and the same element passed for both arguments each give a plain false. A caller that ignores the result just ends up with a widget missing from the screen. `LogUnansweredCall` already writes one line to "GUI.log" with the widget, the call and a detail, so I use it with a reason and the child's name when it has one. It writes once per widget name and call in a run, so a second, different failure on the same container is not logged. I accept that, because it also keeps a repeated failure from flooding the log.

Searching for `after` before the erase would avoid losing the child, but it would change the documented result, so I leave the order alone. I clear the two pointers only if the call really erased an entry. `ChildAt` can return an element nested deeper than a direct child, so a captured element may not be in this list at all. A failed insert does not move such an element, and it should keep the mouse. The log text does not name `after` either. The present code only compares that pointer, and an element that is not a child may already be destroyed, so reading its name could turn a harmless false into a crash.

Take the children A, B, C with A in `m_captured`, and call `InsertChild(A, X)` where X is not a child. Today the list becomes B, C, the result is false, and `m_captured` is still A. With the change the list and the result are the same, but `m_captured` is null, and the log detail reads "the element to insert after is not a child (child A)" if the element's name is A. For `InsertChild(A, A)` the list also becomes B, C with false, and the detail says that the element cannot be inserted after itself. A null child still returns false before the list is touched, and its detail is "no element to insert".

A test should press on a child, make a failing move with an unknown `after`, and check for false, for the child's absence from `GetChildren()`, and for null from `GetCapturedChild()`. A second case should make a successful move and check that the capture survives, since the child is still in the list. A third should fail to insert a captured nested element that is not a direct child and check that it stays captured.

@@ -12,6 +12,24 @@
 #include "bus/message_dispatcher.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Notes in "GUI.log" why `container` could not insert `child` (null when none was given). The element
+// to insert after is left out: it is only ever compared, and may no longer exist when it is no child.
+void LogInsertFailure(CGUIElement* container, CGUIElement* child, const char16_t* reason)
+{
+    std::u16string detail = reason;
+    if (const char16_t* name = child ? child->GetName() : nullptr) {
+        detail += u" (child ";
+        detail += name;
+        detail += u")";
+    }
+    LogUnansweredCall(container, u"InsertChild", detail.c_str());
+}
+
+}  // namespace
 
 // Taking the address of m_ownList is valid here although that member is constructed after
 // m_children; the list must not be used through the pointer until then.
@@ -49,10 +67,13 @@
 
 bool CGUIContainer::InsertChild(CGUIElement* child, CGUIElement* after)
 {
-    if (!child)
-        return false;
+    if (!child) {
+        LogInsertFailure(this, nullptr, u"no element to insert");
+        return false;
+    }
     auto it = std::find(m_children->begin(), m_children->end(), child);
-    if (it != m_children->end())
+    const bool wasListed = it != m_children->end();
+    if (wasListed)
         m_children->erase(it);
     if (!after) {
         m_children->insert(m_children->begin(), child);
@@ -62,8 +83,18 @@
     // A after B first leaves B, C and then gives B, A, C. Passing the same element as child and
     // after removes it and returns false.
     auto pos = std::find(m_children->begin(), m_children->end(), after);
-    if (pos == m_children->end())
-        return false;
+    if (pos == m_children->end()) {
+        // The erase above stands, so the child must not stay a mouse or drag target. One that was not
+        // in the list (a nested element, say) has not moved and keeps its role.
+        if (wasListed && child == m_captured)
+            m_captured = nullptr;
+        if (wasListed && child == m_dragTarget)
+            m_dragTarget = nullptr;
+        LogInsertFailure(this, child,
+                         child == after ? u"an element cannot be inserted after itself"
+                                        : u"the element to insert after is not a child");
+        return false;
+    }
     m_children->insert(pos + 1, child);
     return true;
 }
